SimulateWalk ignores settings.config. A walking level simulated with an opponent config still plays the scene's own opponents, and a bad key goes unnoticed, although SimulateFight honours the same setting. A walk should put the chosen config on the opponent at every station, health included, and fail with the loader's message when the key cannot be used. As all stations then fight the same record, the result should name it once instead of once per station. Walks without a config, and single fights, should behave as they do now. This lets us measure one opponent's balance over a whole walk.

SimulateFight and SimulateWalk take the same SimSettings, but they treat its config field differently. SimulateFight reads the key, sets it on the opponent's ShpereAI and, when there is a HealthSetter on the same object, sets it there too. SimulateWalk does neither, and its own comment says so: the opponents keep what the scene gives them. The header describes config as an AIConfig asset key for the opponent and makes no exception for walks, so a caller has no reason to expect that the key is dropped.

The silence is the worst part. SimulateWalk returns true and fills in a result whether the key is good, misspelled or names something that is not an AIConfig. SimMain hands the same settings to the simulation and to PrintFightTable and FightJson, so a report on a walk probably shows a config that no opponent used. Someone who tunes a record against such figures would be reading the numbers of the scene's own opponents.

One alternative is to reject a config in SimulateWalk with an error. That would be honest, but it would turn a call that succeeds today into a failure without giving anybody the measurement they asked for. Applying the key is hardly more work, because WalkTally already hands out every station's opponent through Opponents(), in walking order, and SetConfig already knows how to set the field on one component.

What SimulateFight does with the key is more than a single call, because the AI and the HealthSetter have to agree. If the walk had its own copy of that block, the two could drift apart, and an opponent could end up with one record's damage and another record's health. I therefore move the pair into a helper, ApplyConfig, next to SetConfig, and call it from both functions. The check for an empty key moves into it as well, so that "empty means the scene's own" is decided in one place. For a single fight the order stays the same: the AI first, then the setter, stopping at the first failure.

The timing matters too. SetConfig is meant to run before the component's first frame, as if the scene file had held the value. In SimulateWalk that means after tally.Attach, which establishes that every station has an AI opponent, and before the first world.Tick. Placing the loop right after the Attach check also matches SimulateFight, where a config error comes before a complaint about the punch area. Opponents at later stations may start out inactive. Their fields are set all the same, and they probably take the config up when they wake, as the opponent of a fight does, but that still has to be checked against a real walking scene.

The name in the result needs a decision. The loop at the end of SimulateWalk joins one name per station with a comma, which is useful when the stations differ. With a config applied, every station fights with the same record, so the loop would only repeat one name. I stop it as soon as a name has been found while settings.config is set. Testing opponentName rather than taking the first station has a benefit: if the first reference is no longer valid by the end of the walk, the loop goes on to the next one instead of leaving the name empty. This relies on opponentName coming in empty, which the function's comment already asks for.

Take a walk with three stations whose opponents are called A, B and C, and a config key whose record is named D. Under the present lines the bot fights A, B and C, and opponentName is "A, B, C", with no sign of D. Under the new lines all three stations fight with D's record, and opponentName is "D". With an empty config, ApplyConfig returns true without touching anything, the early exit never applies, and the name is "A, B, C" as before.

Now take a key for which no asset exists. Today the walk is played to its end and returns true. With the new lines the first station's SetConfig fails, error receives the text from LoadContext, and SimulateWalk returns false before any frame is ticked, leaving result as it was. A caller that has been passing a bad key with a walk will notice this, and it should.

RoadRun picks SimulateWalk or SimulateFight for each stop and passes the same stop settings to either. If a run of the road carries a config, its walking stops now fight with it as its round stops do. That changes the figures of such runs, but it is the difference being asked for, and runs without a config are unaffected.

A test should pin down four things. A walk with a valid key reports that record's name exactly once. A walk without a key still reports the joined names of its stations. A walk with an unknown key returns false with a non-empty error. A fight with a key gives the same result for the same seed and index as it does now, since its setup only moves into the helper.

@@ -73,6 +73,18 @@
     if (TypeRegistry::Instance().Of<T>()->ReadFields(&component, fields, ctx)) return true;
     error = ctx.Error();
     return false;
+}
+
+// Makes one opponent fight with the config under `key`; an empty key leaves it what the scene
+// gives it. Call it before the world's first tick.
+bool ApplyConfig(ShpereAI& ai, World& world, AssetDatabase& assets, const std::string& key,
+                 std::string& error) {
+    if (key.empty()) return true;
+    if (!SetConfig(ai, world, assets, key, error)) return false;
+    // The HealthSetter beside the AI is optional, but when there is one it must get the same key,
+    // or the two components would work from different configs.
+    auto* setter = ai.GetObject().GetComponent<HealthSetter>();
+    return !setter || SetConfig(*setter, world, assets, key, error);
 }
 
 }  // namespace
@@ -197,15 +209,8 @@
         error = "scene \"" + settings.scene + "\" has no player fighter against an AI opponent";
         return false;
     }
-    if (!settings.config.empty()) {
-        // The HealthSetter beside the AI is optional, but when there is one it must get the same
-        // key, or the two components would work from different configs.
-        ShpereAI& ai = *tally.GetOpponent();
-        if (!SetConfig(ai, world, session->Assets(), settings.config, error)) return false;
-        if (auto* setter = ai.GetObject().GetComponent<HealthSetter>();
-            setter && !SetConfig(*setter, world, session->Assets(), settings.config, error))
-            return false;
-    }
+    if (!ApplyConfig(*tally.GetOpponent(), world, session->Assets(), settings.config, error))
+        return false;
     HandsButton* button = PunchButton(world, settings.scene, error);
     if (!button) return false;
 
@@ -232,7 +237,8 @@
 }
 
 // Like SimulateFight, but one run covers a row of opponents, and the walk is started by a tap on
-// the start panel. settings.config is not applied: the opponents keep what the scene gives them.
+// the start panel. settings.config, when set, goes to the opponent of every station, so the whole
+// walk is fought against one record; when empty, the opponents keep what the scene gives them.
 // result should come in with an empty opponentName, since names are appended to it.
 bool SimulateWalk(const SimSettings& settings, int index, FightResult& result, std::string& error) {
     std::unique_ptr<GameSession> session = StartSession(settings, index, error);
@@ -242,6 +248,11 @@
     if (!tally.Attach(world)) {
         error = "scene \"" + settings.scene + "\" is no walking level with an AI opponent at every station";
         return false;
+    }
+    // All stations are set up now and not as the walk reaches them, so a key that cannot be used
+    // fails here, before anything is played. Attach has made sure that each has its opponent.
+    for (const Ref<ShpereAI>& ai : tally.Opponents()) {
+        if (!ApplyConfig(*ai.Get(), world, session->Assets(), settings.config, error)) return false;
     }
     HandsButton* button = PunchButton(world, settings.scene, error);
     if (!button) return false;
@@ -258,8 +269,11 @@
     const float limit = settings.timeLimit * static_cast<float>(tally.Opponents().size());
     Play(world, settings, index, *button, tally, limit, result);
     // Joins the names in the tally's order, such as "A, B" for two stations. Each reference is
-    // tested before use, as is its config.
+    // tested before use, as is its config. With settings.config every station has the same record,
+    // so the first name found stands for them all.
+    const bool oneRecord = !settings.config.empty();
     for (const Ref<ShpereAI>& ai : tally.Opponents()) {
+        if (oneRecord && !result.opponentName.empty()) break;
         if (!result.opponentName.empty()) result.opponentName += ", ";
         if (ai && ai->Config()) result.opponentName += ai->Config()->EnemyName();
     }
